Searching the albums list with words from both the artist and the title, such as "miles blue", does not find the album by its own text, because the whole term must stand in one of the two. An album should also show when each word of the term is in its title or its artist, ignoring case, word order and extra spaces. Existing matches must stay.

filterAcceptsRow accepts a row when the title or the artist contains the whole search term, and otherwise leaves the answer to trackTitleMatches. The two texts are tested separately and the term is never split, so a term that takes one word from the artist and another from the title cannot match either of them. People often type exactly that when a title alone is ambiguous. The same literal test makes a trailing space significant: "blue " is not contained in a title that ends in "Blue".

I add a word test between the existing text test and the replica question. A small helper in the anonymous namespace splits the term at white space and requires each word to be in at least one of the two texts, ignoring case. The row's texts come from sourceText, which the base class already offers. Joining artist and title into one string and searching that for the whole term would be shorter, but it would fix the order of the words and could match across the seam between the two texts. Splitting the term for the track title question as well would change what is asked of the replica, so that question stays as it is.

Take an album titled "Kind of Blue" by "Miles Davis". With "miles blue", the present lines find the term in neither text, so the row shows only if trackTitleMatches says so. With the new lines, "miles" is in the artist and "blue" is in the title, so the row is accepted. With "miles red", "red" is in neither text, the word test fails, and the row still depends on trackTitleMatches. With "blue ", the literal test fails on this title, but the only word left after simplified() is "blue", so the row is accepted.

A term of white space alone needs care. simplified() turns it into an empty string, and splitting that gives one empty word, which every text contains, so the whole list would show. The helper therefore returns false when no word is left, and such a term keeps its present result. The whole-term test stays first, so existing matches are unaffected and most matching rows never reach the split. A row that fails it costs two more text reads and one split, which is small beside a replica query. The replica is now asked only when the word test fails too, so the comment that explains this order has to say so. The class comment in the header describes only the whole-term rule and should be extended separately.

A test should pin down the mixed term in both word orders, a term with one word that is found nowhere, a term with surrounding spaces, and a term of spaces alone. It should also check that a term found only in a track title still shows its album.

@@ -17,6 +17,23 @@
 // These values are used directly as source column numbers, so their order must match the columns
 // of the albums model.
 enum AlbumColumn { AlbumIdColumn, AlbumTitleColumn, AlbumArtistColumn, AlbumArtworkColumn, AlbumCompilationColumn };
+
+// Whether each word of the term is in the title or the artist, ignoring case. The words may be
+// spread over both texts in any order: "miles blue" finds "Kind of Blue" by "Miles Davis".
+bool holdsEachWord(const QString& title, const QString& artist, const QString& term)
+{
+    const QString simplified = term.simplified();
+    // A term of white space has no words. Splitting it would give one empty word, which every
+    // text contains.
+    if (simplified.isEmpty())
+        return false;
+    const QStringList words = simplified.split(QLatin1Char(' '));
+    for (const QString& word : words) {
+        if (!title.contains(word, Qt::CaseInsensitive) && !artist.contains(word, Qt::CaseInsensitive))
+            return false;
+    }
+    return true;
+}
 
 }
 
@@ -132,9 +149,12 @@
 {
     if (searchTerm().isEmpty())
         return true;
-    // The row's own text is tested first, so the replica is asked about track titles only when
-    // neither title nor artist holds the term.
+    // The row's own text is tested first, as a whole term and then word by word, so the replica
+    // is asked about track titles only when title and artist together do not hold the words.
     if (sourceContainsTerm(sourceRow, AlbumTitleColumn) || sourceContainsTerm(sourceRow, AlbumArtistColumn))
+        return true;
+    if (holdsEachWord(sourceText(sourceRow, AlbumTitleColumn), sourceText(sourceRow, AlbumArtistColumn),
+                      searchTerm()))
         return true;
     return trackTitleMatches(sourceModel()->index(sourceRow, AlbumIdColumn).data().toInt());
 }
